The feature tree search test checks its match counts at the Expert level only. A mistake in how the user level splits visible and hidden matches could therefore pass unnoticed at Beginner or Guru. Please cover searches at those two levels as well, and check that changing the level while a search text is set hides and restores the matching camera's row.

The test sets the proxy to `GenApi::Expert` once and then runs five search texts, comparing `visibleMatchCount()` and `hiddenMatchCount()` each time. The table has no place for a level, so the one variable that decides between the two counts never varies. A proxy that always compared against Expert, whatever it was given, would satisfy all five rows. The row checks for "offset" have the same limit, because they also look at the tree at Expert only.

I want the level to be a field of `Case`, set through `setVisibility()` just before the search text in each round. A second loop for the other levels would repeat both expectations, and a separate test would need the same fixture and stack again. With the level in the table, each row states its whole input. The failure message should then name the level next to the text, since "offset" and "gain" appear at more than one level.

In the fixture, Offset is an Expert feature, Gain a Guru feature and Secret an Invisible one. Today "OFFS" at Expert gives 1 visible and 0 hidden, and "gain" at Expert gives 0 and 1. With the new rows, "offset" at Beginner must give 0 and 1, and at Guru 1 and 0. "gain" stays at 0 and 1 at Beginner, which shows that a feature two levels up still counts as hidden, and it becomes 1 and 0 at Guru. "secret" at Guru must remain 0 and 0, because an Invisible feature is not even offered as a hidden match there. I leave out "width" at Beginner: Width is also listed under a category of level Expert, and how that listing affects the hidden count still has to be checked.

The order of the rows matters. The signal spy and the "offset" row checks that follow the loop rely on the state it leaves behind, which is level Expert with the text "OFFS". I therefore put the Beginner and Guru rows first and keep the five Expert rows at the end, so those later checks start from the same level and text as before. No two neighbouring rows share a text, so every round really brings a new search text.

The table always sets a text after the level, so it cannot show that a level change takes effect by itself. The end of the test is a good place for that, because "offset" is still the search text and the camera row is known to be there. Its source index, taken before the level changes, survives the filtering, whereas the proxy index does not. At Beginner that source row should map to an invalid proxy index, and back at Expert to a valid one with a single category below it. I ask about the camera row instead of the number of top-level rows, because the search line may probably follow rules of its own when nothing visible matches.

@@ -176,27 +176,34 @@
     Stack s;
     s.model.updateFavorites();
     s.proxy.addNodeMap(fixture.map(), "Camera", "Device", false);
-    // At Expert, Width and Offset can be seen and Gain cannot, which is what splits the counts
-    // below into visible and hidden.
-    s.proxy.setVisibility(GenApi::Expert);
+    // Offset is an Expert feature and Gain a Guru one, so the level decides whether a hit on them
+    // counts as visible or as hidden.
     struct Case {
+        GenApi::EVisibility level;
         const char* text;
         int visible;
         int hidden;
     };
+    // The Expert cases come last, because the checks after the loop need that level.
     const Case cases[] = {
-        {"width", 1, 0},   // listed under two categories, counted once
-        {"gain", 0, 1},    // Guru feature at level Expert
-        {"secret", 0, 0},  // Invisible features count nowhere below Invisible
-        {"format", 0, 0},  // a category name alone is no hit
-        {"OFFS", 1, 0},    // case-insensitive
+        {GenApi::Beginner, "offset", 0, 1},  // Expert feature, one level too high
+        {GenApi::Beginner, "gain", 0, 1},    // Guru feature, two levels too high
+        {GenApi::Guru, "offset", 1, 0},      // a higher level includes the lower ones
+        {GenApi::Guru, "gain", 1, 0},        // visible from its own level on
+        {GenApi::Guru, "secret", 0, 0},      // not even hidden at the level just below
+        {GenApi::Expert, "width", 1, 0},     // listed under two categories, counted once
+        {GenApi::Expert, "gain", 0, 1},      // Guru feature at level Expert
+        {GenApi::Expert, "secret", 0, 0},    // Invisible features count nowhere below Invisible
+        {GenApi::Expert, "format", 0, 0},    // a category name alone is no hit
+        {GenApi::Expert, "OFFS", 1, 0},      // case-insensitive
     };
     // Each text replaces the one before without a reset in between, so the counts must start from
     // zero on every pass.
     for (const Case& c : cases) {
+        s.proxy.setVisibility(c.level);
         s.proxy.setSearchText(c.text);
-        EXPECT_EQ(s.proxy.visibleMatchCount(), c.visible) << c.text;
-        EXPECT_EQ(s.proxy.hiddenMatchCount(), c.hidden) << c.text;
+        EXPECT_EQ(s.proxy.visibleMatchCount(), c.visible) << c.text << " at level " << c.level;
+        EXPECT_EQ(s.proxy.hiddenMatchCount(), c.hidden) << c.text << " at level " << c.level;
     }
     // Filtering and counting never create source rows: they are all made before a pass.
     QSignalSpy inserted(&s.model, &QAbstractItemModel::rowsInserted);
@@ -215,6 +222,15 @@
     ASSERT_EQ(s.proxy.rowCount(camera), 1);
     EXPECT_EQ(s.proxy.data(s.proxy.index(0, 0, camera), Qt::DisplayRole).toString(),
               "Image Format");
+    // A new level filters again under the same search text. The source index stays usable while
+    // the proxy drops the row and brings it back.
+    const QModelIndex sourceCamera = s.proxy.mapToSource(camera);
+    s.proxy.setVisibility(GenApi::Beginner);
+    EXPECT_FALSE(s.proxy.mapFromSource(sourceCamera).isValid());
+    s.proxy.setVisibility(GenApi::Expert);
+    const QModelIndex restored = s.proxy.mapFromSource(sourceCamera);
+    ASSERT_TRUE(restored.isValid());
+    EXPECT_EQ(s.proxy.rowCount(restored), 1);
 }
 
 TEST_F(FeatureTreeModelTest, HighlightingMarksTextNotMarkupAndEscapesNames) {
